`row_places` takes a weight for each row, but a caller cannot mark a row as one to leave alone unless there is no other way. The largest weight, `UINT64_MAX`, looks right for this. Yet the weights are added up in 64 bits, so adding anything to it wraps to a small number, and that row can be picked first.

Make `UINT64_MAX` mean "write this placed row only if no numbering avoids it", and when some must be written, write as few of them as possible. Sums of other large weights must compare correctly too. Results for weights whose sums fit today stay the same.

The search in `row_places` picks how many placed rows to take in on each side of the run: `x` before it and `y` after it. It compares candidates by one number, `cost_left + cost_right[y]`. All of these are plain `std::uint64_t` values: `cost_of` returns one, `cost_right` holds running sums of them, and `best_cost` keeps the smallest total so far. The choice is therefore only as good as those sums.

Unsigned addition wraps. If a caller gives a row the weight `UINT64_MAX` to say that it should stay where it is, that works only while the row is counted alone. As soon as another weight of 1 or more is added, the total drops below the smaller of the two weights. The candidate that should be the worst then looks like one of the cheapest, and the early exit on `cost_left >= best_cost` can stop the walk before a really cheap candidate is considered.

A small list shows it. Take `held` as 0, no place, 1, 2, with weights 10, 1, 5 and `UINT64_MAX`. There is no free number between 0 and 1, so either the row at 0 moves down or both rows after the run move up. At `x` = 0 the search needs `y` = 2, and `cost_right[2]` is 5 plus `UINT64_MAX`, which wraps to 4. At `x` = 1, `cost_left` is 10, which is not below 4, so the loop breaks. The present code thus rewrites the very row the caller wanted to spare, although moving the row of weight 10 would have been enough.

The same happens without the top value. With weights 10, 1, 2^63 and 2^63 on the same list, `cost_right[2]` wraps to exactly 0, and nothing can beat that. Such weights are far larger than real row sizes, so the caller in `tree_notes.cpp`, which passes a weight span, probably never gets there by itself. It does mean that a caller cannot express strong preferences safely, and the header describes the weight only as the cost of writing a row.

I want two things from the cost: rows of weight `UINT64_MAX` must count before everything else, and the sum of the other weights must not wrap. A small struct, `WriteCost`, does both. Its first member counts the last-resort rows, and the other two hold the sum of the remaining weights as an upper and a lower 64-bit word. A defaulted three-way comparison compares the members in declaration order, which is exactly the order I need. It requires the `<compare>` header and makes both `<` and `>=` available, so the conditions in the loop can stay as they are written.

The simplest alternative is to clamp the sum at `UINT64_MAX`. That stops the wrapping, but every clamped total is then equal, so one untouchable row and three of them cost the same, and the search would keep whichever it met first. Another option is to refuse to take in such a row at all, but then a list with no other numbering would get no answer, and the caller would have to number the whole list anew. Counting these rows keeps an answer available and still writes as few of them as possible. For the remaining weights, a carry into a second word costs one comparison per addition and keeps the sum exact.

The carry is easy to get wrong, so I keep it in `operator+=`: after adding the lower words, the result is smaller than the added operand exactly when the addition wrapped. The early exit remains valid because adding a row never lowers a `WriteCost`. Once `cost_left` alone is no better than `best_cost`, taking in more rows on the left cannot help.

With the new cost, the first example goes differently. At `x` = 0 the total has one last-resort row and a sum of 5. At `x` = 1, `cost_left` has no last-resort row and a sum of 10, so it compares lower and the loop goes on. There `y` can fall to 0, and the candidate wins with a sum of 10. In the second example the right side costs 2^64, held as 1 in the upper word and 0 in the lower, and 10 again wins. In both cases the rows after the run keep their places.

For ordinary weights nothing moves. While no weight is `UINT64_MAX` and the sums fit in 64 bits, the first two members are zero and the comparison reduces to the lower word, which is the same number as before. Ties also behave the same, since the strict `cost < best_cost` still keeps the first candidate found. When the span's size differs from `n`, every row still costs 1.

Tests should pin both examples. A third should cover the unavoidable case: `held` as 0, no place, 1, with `UINT64_MAX` on both placed rows, must still give an answer and move only one of them. The weight of the row without a place should not matter, because `cost_of` is meant for the placed rows around the run; a test that gives that row `UINT64_MAX` would confirm it.

@@ -1,4 +1,6 @@
 #include "app/model/row_places.h"
+
+#include <compare>
 
 namespace tf {
 
@@ -6,6 +8,39 @@
 
 constexpr std::int64_t LOWEST = static_cast<std::int64_t>(INT32_MIN) + 1;
 constexpr std::int64_t HIGHEST = INT32_MAX;
+
+// The weight of a placed row to write only as a last resort, when no numbering leaves it its
+// place. One such row costs more than any number of rows of other weights.
+constexpr std::uint64_t LAST_RESORT = UINT64_MAX;
+
+// The cost of writing some rows, compared member by member in this order. The weights add up
+// over two words, so that no sum of them wraps around and passes for a small one.
+struct WriteCost {
+    std::uint64_t last_resorts = 0;  // rows of weight LAST_RESORT
+    std::uint64_t high = 0;          // the sum of the other weights: its upper 64 bits
+    std::uint64_t low = 0;           // and its lower 64 bits
+
+    auto operator<=>(const WriteCost&) const = default;
+
+    WriteCost& operator+=(const WriteCost& other) {
+        low += other.low;
+        const std::uint64_t carry = low < other.low ? 1 : 0;
+        high += other.high + carry;
+        last_resorts += other.last_resorts;
+        return *this;
+    }
+};
+
+WriteCost operator+(WriteCost left, const WriteCost& right) {
+    left += right;
+    return left;
+}
+
+// The cost of writing one row of this weight.
+WriteCost write_cost(std::uint64_t weight) {
+    if (weight == LAST_RESORT) return {1, 0, 0};
+    return {0, 0, weight};
+}
 
 }  // namespace
 
@@ -36,8 +71,8 @@
     const std::int64_t m = static_cast<std::int64_t>(b - a);
     const std::size_t most_left = a;       // placed rows before the run
     const std::size_t most_right = n - b;  // and after it
-    auto cost_of = [&](std::size_t i) -> std::uint64_t {
-        return weight.size() == n ? weight[i] : 1;
+    auto cost_of = [&](std::size_t i) -> WriteCost {
+        return write_cost(weight.size() == n ? weight[i] : 1);
     };
     // The bound below the rows written when the run takes in `x` rows before it, and the one
     // above it with `y` rows after it (one past the numbers allowed at the list's ends).
@@ -56,17 +91,17 @@
     bool found = false;
     std::size_t best_x = 0;
     std::size_t best_y = 0;
-    std::uint64_t best_cost = 0;
-    std::uint64_t cost_left = 0;
+    WriteCost best_cost;
+    WriteCost cost_left;
     std::size_t y = most_right;
-    std::vector<std::uint64_t> cost_right(most_right + 1, 0);
+    std::vector<WriteCost> cost_right(most_right + 1);
     for (std::size_t k = 0; k < most_right; ++k) cost_right[k + 1] = cost_right[k] + cost_of(b + k);
     for (std::size_t x = 0; x <= most_left; ++x) {
         if (x > 0) cost_left += cost_of(a - x);
         if (found && cost_left >= best_cost) break;
         if (!fits(x, y)) continue;
         while (y > 0 && fits(x, y - 1)) --y;
-        const std::uint64_t cost = cost_left + cost_right[y];
+        const WriteCost cost = cost_left + cost_right[y];
         if (!found || cost < best_cost) {
             found = true;
             best_cost = cost;
